The download tests only ever have one download in the list at a time, and none of them lets a file arrive whole. An action that hit the wrong entry, or every entry, would therefore go unnoticed. Please cover downloads that run side by side: cancelling or removing the selected one must leave its neighbour running, and whether cancelling is offered must follow the selection. Also cover a file that arrives completely while another download hangs: it is saved in full, cannot be cancelled any more and can be taken off the list. The existing checks stay as strict as they are.

The two cases that use a silent server each begin the same way. They register an answer that stops after a part, start the download, take the last element of `_anfragen` as the request, and wait until `receivedBytes()` is above zero. Each then acts on the single download it has just started. Neither starts a second download, so neither has a neighbour whose state could be compared.

That leaves a real gap. Suppose the handler behind `download_abbrechen` cancelled every running download instead of the selected one. With only `still.bin` started, its request ends as `DownloadCancelled` and its text becomes "still.bin – abgebrochen", exactly as it should. The mistake shows only when a second request is running that must not end.

The second gap is in the answers the file can build. `abbrechende_datei` always sets `nur_anfang` to 64 * 1024, that is 65536 bytes of a body of 409600 bytes. Whatever `trennen` says, the transfer stops short. A download that ends well, which also ends with nothing left to cancel, cannot be produced with this helper.

I split the helper for that. `ganze_datei` builds the type, the body and the `Content-Disposition` header and leaves `nur_anfang` at its default of -1, with which the test server sends the whole body. `abbrechende_datei` starts from that answer and sets the two fields that break it off. A further flag on `abbrechende_datei` would be smaller, but a function with that name returning a complete file would mislead the next reader.

Both new cases need a hanging download, and one of them needs two. Copying the start sequence three more times would bury what the cases are about, so I put it into `haengend_starten`. It returns a `Laufend`, which holds the list entry and a `QPointer` to the request. The two existing silent cases use it too, so the sequence exists once.

The helper must not weaken what those cases check today. At present a missing entry and missing data fail at different `QVERIFY` lines. I keep that distinction: `eintrag` stays null when no entry appears, and `anfrage` stays null when no bytes arrive within the 20000 ms. Each caller verifies both, so a failure still tells which step went wrong. The address comes from a small `adresse` function, because the whole file needs one as well.

One assumption in `starten` starts to matter. It returns `liste()->item(vorher)`, so it expects a new entry at the end of the list. In the new cases the second download starts with at least one entry already there, so the position is no longer trivially zero. The helper is written for that count, and entries are probably appended; if they were not, the text check on the second entry would fail.

The first new case starts `eins.bin` and `zwei.bin`, both silent, then selects the first and triggers cancel. The first request has to reach `DownloadCancelled` and its entry has to read "eins.bin – abgebrochen". At that moment the second request must not be finished, and its entry must not contain "abgebrochen". A handler that cancelled everything fails right there, although it passes the cases with a single download.

The same setup allows a check on the enabled state. With the cancelled entry selected, `download_abbrechen` must be disabled; after `waehlen` moves to the running entry it must be enabled, and after moving back it must be disabled again. An action updated only when a download changes state, and not when the selection changes, would fail at the second of these steps.

Then the ended entry is removed while the other still runs. The count goes from `vorher + 2` to `vorher + 1`, the remaining entry has to be the second one, and its request has to be unfinished. I ask for the row of `zweiter.eintrag`, which compares the pointer with the items in the list, because the count alone would also be right if the wrong entry had gone. Finally the running one is removed and must end as cancelled, so nothing is left for the next case.

The second new case has `wartet.bin` hanging while `ganz.bin` is sent to its end. The request must reach `DownloadCompleted`, the save question must have been asked once, and the file in `_ziel` must equal the body the server sent. For `ganz.bin` that means 409600 bytes of 'x'. With the present helper the server would send 65536 bytes and then cut the connection or fall silent, so this outcome cannot occur. Comparing the bytes also catches a partial file that is wrongly reported as complete.

I do not pin the wording of a completed entry, because none of the lines I work on states it. The case only demands that it contains neither "Fehler" nor "abgebrochen", which are the words for the two bad endings. I also leave open what happens to the saved file once its entry is removed. The file is read before the removal, so the case takes no position there.

Lifetimes need some care. The requests belong to the engine, so I keep them in `QPointer` and test the pointer before each later look at a neighbour, as the present waits do. For the same reason I wait for the cancelled text before looking at the neighbour: by then the event loop has run, and a stray cancellation has had a chance to arrive.

I considered pairing a silent download with one whose connection is cut. The engine tries a cut connection again, and those attempts could add further requests, so `_anfragen.last()` might no longer be the one I mean. Silent and complete transfers avoid that ambiguity, and they do not have to wait until the engine gives up. The comment at the top of the file describes only downloads that end badly, so it has to mention the neighbours and the whole file as well.

@@ -3,7 +3,9 @@
 //
 // Downloads that do not end well, in the real engine: one whose connection the
 // server cuts ends as "Fehler – <reason>"; one whose server falls silent can be
-// cancelled; every entry, running or ended, can be taken off the list.
+// cancelled; every entry, running or ended, can be taken off the list. All of
+// this reaches the selected entry alone: a download beside it goes on, and a
+// whole file still arrives while another one hangs.
 #include "engine_helfer.h"
 #include "testserver.h"
 
@@ -14,6 +16,8 @@
 #include "window/ansicht.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineDownloadRequest>
@@ -25,12 +29,20 @@
 
 namespace {
 
-Antwort abbrechende_datei(const QByteArray &name, bool trennen)
+// A file for download, sent to its end.
+Antwort ganze_datei(const QByteArray &name)
 {
     Antwort a;
     a.typ = "application/octet-stream";
     a.body = QByteArray(400 * 1024, 'x');
     a.kopf.append(qMakePair(QByteArray("Content-Disposition"), "attachment; filename=\"" + name + '"'));
+    return a;
+}
+
+// The same file, of which only a first part is sent.
+Antwort abbrechende_datei(const QByteArray &name, bool trennen)
+{
+    Antwort a = ganze_datei(name);
     a.nur_anfang = 64 * 1024;
     a.danach_trennen = trennen;
     return a;
@@ -59,6 +71,28 @@
         if (!warte_bis([&] { return liste()->count() == vorher + 1; }, 20000))
             return nullptr;
         return liste()->item(vorher);
+    }
+
+    static QString adresse(const QString &name) { return QStringLiteral("https://dl.test/") + name; }
+
+    // A download whose server has fallen silent after a part.
+    struct Laufend
+    {
+        QListWidgetItem *eintrag = nullptr;          // null: no entry appeared
+        QPointer<QWebEngineDownloadRequest> anfrage; // null: no data arrived
+    };
+
+    Laufend haengend_starten(const QString &name)
+    {
+        server().setze(adresse(name), abbrechende_datei(name.toUtf8(), false));
+        Laufend l;
+        l.eintrag = starten(adresse(name));
+        if (!l.eintrag)
+            return l;
+        const QPointer<QWebEngineDownloadRequest> anfrage = _anfragen.last();
+        if (warte_bis([&] { return anfrage && anfrage->receivedBytes() > 0; }, 20000))
+            l.anfrage = anfrage;
+        return l;
     }
 
     void waehlen(QListWidgetItem *eintrag)
@@ -129,11 +163,11 @@
     // then removed; the window no longer counts it as running.
     void haengend_abbrechen_und_entfernen()
     {
-        server().setze(QStringLiteral("https://dl.test/still.bin"), abbrechende_datei("still.bin", false));
-        QListWidgetItem *eintrag = starten(QStringLiteral("https://dl.test/still.bin"));
-        QVERIFY(eintrag);
-        QPointer<QWebEngineDownloadRequest> anfrage = _anfragen.last();
-        QVERIFY(warte_bis([&] { return anfrage && anfrage->receivedBytes() > 0; }, 20000));
+        const Laufend still = haengend_starten(QStringLiteral("still.bin"));
+        QListWidgetItem *eintrag = still.eintrag;
+        QVERIFY(eintrag);
+        const QPointer<QWebEngineDownloadRequest> anfrage = still.anfrage;
+        QVERIFY(anfrage);
         QVERIFY(!anfrage->isFinished());
         waehlen(eintrag);
         QVERIFY(aktion("download_abbrechen")->isEnabled());
@@ -152,11 +186,11 @@
     // late signals reach no entry.
     void laufend_entfernen()
     {
-        server().setze(QStringLiteral("https://dl.test/weg.bin"), abbrechende_datei("weg.bin", false));
-        QListWidgetItem *eintrag = starten(QStringLiteral("https://dl.test/weg.bin"));
-        QVERIFY(eintrag);
-        QPointer<QWebEngineDownloadRequest> anfrage = _anfragen.last();
-        QVERIFY(warte_bis([&] { return anfrage && anfrage->receivedBytes() > 0; }, 20000));
+        const Laufend weg = haengend_starten(QStringLiteral("weg.bin"));
+        QListWidgetItem *eintrag = weg.eintrag;
+        QVERIFY(eintrag);
+        const QPointer<QWebEngineDownloadRequest> anfrage = weg.anfrage;
+        QVERIFY(anfrage);
         waehlen(eintrag);
         const int vorher = liste()->count();
         aktion("download_entfernen")->trigger();
@@ -165,6 +199,81 @@
         QCOMPARE(anfrage->state(), QWebEngineDownloadRequest::DownloadCancelled);
         QTest::qWait(200);
     }
+
+    // Two downloads side by side: cancelling and removing the selected one
+    // leaves the other running, and the cancel action follows the selection.
+    void nachbar_laeuft_weiter()
+    {
+        const int vorher = liste()->count();
+        const Laufend erster = haengend_starten(QStringLiteral("eins.bin"));
+        QVERIFY(erster.eintrag);
+        QVERIFY(erster.anfrage);
+        const Laufend zweiter = haengend_starten(QStringLiteral("zwei.bin"));
+        QVERIFY(zweiter.eintrag);
+        QVERIFY(zweiter.anfrage);
+        QCOMPARE(liste()->count(), vorher + 2);
+
+        waehlen(erster.eintrag);
+        aktion("download_abbrechen")->trigger();
+        QVERIFY(warte_bis([&] { return erster.anfrage && erster.anfrage->isFinished(); }, 10000));
+        QCOMPARE(erster.anfrage->state(), QWebEngineDownloadRequest::DownloadCancelled);
+        QVERIFY(warte_bis([&] { return erster.eintrag->text() == QStringLiteral("eins.bin – abgebrochen"); }, 5000));
+        QVERIFY(zweiter.anfrage && !zweiter.anfrage->isFinished());
+        QVERIFY(!zweiter.eintrag->text().contains(QStringLiteral("abgebrochen")));
+
+        QVERIFY(!aktion("download_abbrechen")->isEnabled());
+        waehlen(zweiter.eintrag);
+        QVERIFY(aktion("download_abbrechen")->isEnabled());
+        waehlen(erster.eintrag);
+        QVERIFY(!aktion("download_abbrechen")->isEnabled());
+
+        aktion("download_entfernen")->trigger();
+        QCOMPARE(liste()->count(), vorher + 1);
+        QVERIFY(liste()->row(zweiter.eintrag) >= 0);
+        QVERIFY(zweiter.anfrage && !zweiter.anfrage->isFinished());
+        waehlen(zweiter.eintrag);
+        aktion("download_entfernen")->trigger();
+        QCOMPARE(liste()->count(), vorher);
+        QVERIFY(warte_bis([&] { return zweiter.anfrage && zweiter.anfrage->isFinished(); }, 10000));
+        QCOMPARE(zweiter.anfrage->state(), QWebEngineDownloadRequest::DownloadCancelled);
+    }
+
+    // A whole file arrives while another download hangs: it is saved in full,
+    // has nothing left to cancel, and goes from the list without the other.
+    void fertig_neben_haengend()
+    {
+        const int vorher = liste()->count();
+        const Laufend wartet = haengend_starten(QStringLiteral("wartet.bin"));
+        QVERIFY(wartet.eintrag);
+        QVERIFY(wartet.anfrage);
+        const QString name = QStringLiteral("ganz.bin");
+        const Antwort ganz = ganze_datei(name.toUtf8());
+        server().setze(adresse(name), ganz);
+        _speichern_gefragt = 0;
+        QListWidgetItem *eintrag = starten(adresse(name));
+        QVERIFY(eintrag);
+        const QPointer<QWebEngineDownloadRequest> anfrage = _anfragen.last();
+        QVERIFY(warte_bis([&] { return anfrage && anfrage->isFinished(); }, 20000));
+        QCOMPARE(anfrage->state(), QWebEngineDownloadRequest::DownloadCompleted);
+        QCOMPARE(_speichern_gefragt, 1);
+        QVERIFY2(!eintrag->text().contains(QStringLiteral("Fehler")), qPrintable(eintrag->text()));
+        QVERIFY2(!eintrag->text().contains(QStringLiteral("abgebrochen")), qPrintable(eintrag->text()));
+        QFile datei(_ziel.filePath(name));
+        QVERIFY2(datei.open(QIODevice::ReadOnly), qPrintable(datei.errorString()));
+        QVERIFY(datei.readAll() == ganz.body);
+
+        waehlen(eintrag);
+        QVERIFY(!aktion("download_abbrechen")->isEnabled());
+        QVERIFY(aktion("download_entfernen")->isEnabled());
+        aktion("download_entfernen")->trigger();
+        QCOMPARE(liste()->count(), vorher + 1);
+        QVERIFY(wartet.anfrage && !wartet.anfrage->isFinished());
+        waehlen(wartet.eintrag);
+        QVERIFY(aktion("download_abbrechen")->isEnabled());
+        aktion("download_entfernen")->trigger();
+        QCOMPARE(liste()->count(), vorher);
+        QVERIFY(warte_bis([&] { return wartet.anfrage && wartet.anfrage->isFinished(); }, 10000));
+    }
 };
 
 NK_ENGINE_TEST_MAIN(TestDownloadAbbruch)
